The joystick tests for automatic gathering raise the steering notification without moving the player. The one test that needs the player somewhere else teleports it after the steering has ended. That leaves the ordinary case untested: a thumb that carries the player while the notification keeps arriving. Let simulated steering optionally move the player at running speed, and use it to cover holding the stick past the pause, ending up nearer an enemy or another tree, resuming towards the same tree, and being steered close to an enemy that the watch must notice. Steering without movement must keep working.

The fixture's Steer raises move->onPlayerMovedByJoystick and then takes one physics step, as many times as asked. Its own comment admits that the player is not moved by this and that a test wanting the player elsewhere sets the position itself. So what the tests call steering is really a notification with a stationary player, which does not happen when somebody holds the stick.

The consequence shows in the test that steers between the trees ahead and behind. It steers for three steps, checks that gathering is delayed, and only then writes z = -3 into the transform. The jump falls after the last notification, so no step is taken in which the player is both steered and moving. If automatic gathering added a walking step of its own while the thumb was moving the player, this sequence would not reveal it.

I give Steer a second parameter, a direction that defaults to zero. On each step the event is raised, the player is translated by kRunningForce along the direction, and the world steps. With the default the translation is zero, so a call with only a step count behaves as it does now. Using kRunningForce keeps a steered step as long as a walked one, 0.1 m, so the arithmetic from steps to metres stays the same throughout the tests.

The obvious alternative is to call move->CharacterMove from the helper, because that is the route by which the player really walks. I decide against it because the helper would then depend on how the movement treats a call made between physics steps. It might also raise the joystick notification itself, which would still have to be checked. Translating the transform relies only on what the tests already do when they set a position and let the player walk on from there.

A second alternative is a StillStick replacement that reports a real deflection. That would exercise more of the production path, but the input service is registered by the shared fixture, and the deflection would also pass through whatever mapping PlayerMove applies. For tests about the pause and the choice of target, a known displacement per step is easier to reason about.

For the test with the trees ahead and behind, take the numbers. The tree ahead is at z = 5 and the one behind at z = -7. Five walking steps bring the player to about z = 0.5. Under the present lines three steering steps leave it there, and the assignment then puts it at z = -3. With the new lines, 35 steering steps backwards cover 3.5 m and end at about z = -3 as well. The distances are therefore still about 8 m and 4 m, and the checks that follow keep their meaning. I add an assertion on z, so that a wrong displacement fails there and not later in a confusing place.

Holding the stick for longer than the pause deserves its own test. Fifty steps of 0.02 s are one second, twice the half-second pause. I place one tree at z = 6 and another at x = 8, walk five steps and steer right. After fifty steps the player is 5 m to the right, about 3 m from the second tree and more than 7 m from the first. The target must still be the first tree on every one of those steps, and must change only once the stick has been released for long enough.

The same test checks the position on each step against the start plus the steered distance. I take that start after one initial steering step without movement, when the pause is certainly running, so the test does not depend on whether the pause begins inside the notification or one step later. A single walking step towards the tree would shift the player by 0.1 m, far more than the tolerance of 1e-3.

Steering towards an enemy is the next case. The tree is at z = 5 and the raptor at x = -12. Sixty steps to the left bring the player to x = -6, where the raptor is about 6 m away and the tree about 7.5 m. Six metres is deliberately outside kProtect, which is 4 m, so the new target has to come from the choice by distance at the end of the pause and not from the enemy watch.

The reverse outcome matters too: steering that leaves the same tree closest should only interrupt the walk. Ten steps to the right put the player at about x = 1, z = 0.5, with the tree at z = 5 still nearer than one at x = 8. After the pause it should walk on, stop at kKickStop and announce its arrival once. The approach is now slanted, so I measure the horizontal distance to the tree and not z alone. Height has to be left out, because the tree's origin is at 0 while the player stands at 1.08.

The watch gets a case in which the player moves and the enemy stays put. The player is carried 6 m left to a second tree at x = -8, with a raptor standing 2.5 m to the side of that tree. Standing at the tree, the player is roughly 3 m from the raptor, which is inside kProtect. Eleven seconds after the pause the periodic look must have happened. Directly after the pause I assert only that the first tree has been dropped, since whether the watch could look at that moment is not something this test should settle.

Two existing tests gain from movement as well. In the test that restarts the pause, each round now carries the player one step and checks that it then stands still for the 0.3 s until the next round. In the test that turns gathering off, the steering done while it is off carries the player two steps, and the position must be exactly 0.2 m to the right, so nothing walks it while the stick is in use. The existing checks in both stay.

Several of the new cases wait for the pause to run out. I put that wait in a small helper of 0.6 s, which is safely longer than the half second and adds at most a few walking steps. The test that measures the end of the pause more finely, with 0.44 s and then 0.1 s, keeps its own numbers, because there the exact timing is the point.

The directions become named constants beside the distances, so that a call reads as steering left or backwards and not as a vector to decode. The helper's comment has to change with it, since it currently tells the reader to set the position by hand. Nothing outside the tests is affected: no production type gains a member, and the fixture relies on Translate, which Transform already offers.

@@ -16,6 +16,11 @@
 constexpr float kHitStop = 2.0f;
 constexpr float kKickStop = 1.5f;  // beyond the trunk's half width plus the capsule's radius
 constexpr float kProtect = 4.0f;
+
+// Directions for Steer, as the player sees the level from its starting point.
+const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+const glm::vec3 kLeft{-1.0f, 0.0f, 0.0f};
+const glm::vec3 kBackward{0.0f, 0.0f, -1.0f};
 
 // Builds a player that walks with real movement parts, and leaves gathering off: each test
 // switches it on once its trees and enemies stand. The lists, the event, the mover and the rotator
@@ -67,15 +72,19 @@
     enemiesLeft.Add(enemyIds.back());
     return enemy;
   }
-  // Steps with the joystick deflected (the movement's per-step notification).
-  void Steer(int steps) {
-    // The event is raised before each step and the player is not moved by it. A test that needs
-    // the player carried elsewhere sets the position itself.
+  // Steps with the joystick deflected (the movement's per-step notification). The thumb carries
+  // the player along `direction` at running speed; without one the player is only notified.
+  void Steer(int steps, glm::vec3 direction = glm::vec3(0.0f)) {
+    // The event is raised before each step and does not move the player. The helper moves it
+    // itself, by as much as a walking step covers, so steps turn into metres the same way.
     for (int i = 0; i < steps; ++i) {
       move->onPlayerMovedByJoystick.Invoke();
+      player->transform()->Translate(direction * kRunningForce);
       Step();
     }
   }
+  // Releases the joystick for 0.6 s, a little longer than the half second the pause lasts.
+  void WaitOutThePause() { StepSeconds(0.6f); }
   [[nodiscard]] glm::vec3 PlayerPosition() const { return player->transform()->position(); }
   [[nodiscard]] Engine::Transform* Target() const { return gathering->currentTarget.Get(); }
 
@@ -258,11 +267,11 @@
   gathering->SetEnabled(true);
   ASSERT_EQ(Target(), ahead.object->transform());
   Step(5);
-  Steer(3);
+  // The thumb carries the player 3.5 m towards the other tree, starting from about z = 0.5.
+  Steer(35, kBackward);
   EXPECT_TRUE(gathering->gatheringDelayed());
-  // The thumb carried the player towards the other tree.
-  player->transform()->SetPosition({0.0f, 1.08f, -3.0f});
-  // From z = -3 the tree ahead is 8 m away and the one behind 4 m. The closest source has changed,
+  ASSERT_NEAR(PlayerPosition().z, -3.0f, 0.2f);
+  // From there the tree ahead is 8 m away and the one behind 4 m. The closest source has changed,
   // yet the old target must stay until the pause ends.
   const glm::vec3 released = PlayerPosition();
   // Just under half a second after the last steering step. The 0.1 s added below brings it to 0.54
@@ -278,6 +287,22 @@
   EXPECT_LT(PlayerPosition().z, released.z);
 }
 
+TEST_F(AutoGatheringTest, SteeringTowardsAnEnemyMakesItTheTargetAfterThePause) {
+  Tree tree = MakeTree({0, 0, 5});
+  Health* raptor = ListedEnemy({-12, 1.08f, 0});
+  Step();
+  gathering->SetEnabled(true);
+  ASSERT_EQ(Target(), tree.object->transform());
+  Step(5);
+  // Ends at x = -6, about 6 m from the raptor and 7.5 m from the tree. The raptor stays outside
+  // the protect distance, so only the choice by distance can pick it.
+  Steer(60, kLeft);
+  EXPECT_EQ(Target(), tree.object->transform()) << "no new choice while steering";
+  WaitOutThePause();
+  EXPECT_FALSE(gathering->gatheringDelayed());
+  EXPECT_EQ(Target(), raptor->transform());
+}
+
 TEST_F(AutoGatheringTest, EverySteeringStepRestartsThePause) {
   MakeTree({0, 0, 6});
   Step();
@@ -285,13 +310,60 @@
   // The five rounds last 1.5 s, three times the pause, but no gap between two steering steps
   // exceeds 0.3 s. The pause would be over by now if it were timed from the first one.
   for (int i = 0; i < 5; ++i) {
-    Steer(1);
+    Steer(1, kRight);
+    const glm::vec3 carried = PlayerPosition();
     StepSeconds(0.3f);  // under 0.5 s between steering steps
+    EXPECT_NEAR(glm::distance(PlayerPosition(), carried), 0.0f, 1e-3f) << "walked in round " << i;
   }
   EXPECT_TRUE(gathering->gatheringDelayed());
   // Now about 0.6 s have passed since the last steering step, so the pause is over.
   StepSeconds(0.3f);
   EXPECT_FALSE(gathering->gatheringDelayed());
+}
+
+TEST_F(AutoGatheringTest, AHeldStickAloneMovesThePlayerHoweverLongItIsHeld) {
+  Tree ahead = MakeTree({0, 0, 6}, PickupType::Wood, "Ahead");
+  Tree aside = MakeTree({8, 0, 0}, PickupType::Wood, "Aside");
+  Step();
+  gathering->SetEnabled(true);
+  ASSERT_EQ(Target(), ahead.object->transform());
+  Step(5);
+  // Starts the pause, so that the position below is taken with gathering already waiting.
+  Steer(1);
+  const glm::vec3 start = PlayerPosition();
+  // Fifty steps are one second, twice the pause. On the way the tree aside becomes the closer one.
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    Steer(1, kRight);
+    ASSERT_TRUE(gathering->gatheringDelayed());
+    ASSERT_EQ(Target(), ahead.object->transform());
+    const glm::vec3 expected = start + kRight * (static_cast<float>(i) * kRunningForce);
+    ASSERT_NEAR(glm::distance(PlayerPosition(), expected), 0.0f, 1e-3f) << "gathering added a step";
+  }
+  const float releasedX = PlayerPosition().x;
+  WaitOutThePause();
+  EXPECT_EQ(Target(), aside.object->transform());
+  Step(5);
+  EXPECT_GT(PlayerPosition().x, releasedX);
+}
+
+TEST_F(AutoGatheringTest, SteeringThatLeavesTheTargetClosestOnlyInterruptsTheWalk) {
+  Tree ahead = MakeTree({0, 0, 5}, PickupType::Wood, "Ahead");
+  MakeTree({8, 0, 0}, PickupType::Wood, "Aside");
+  Step();
+  gathering->SetEnabled(true);
+  Step(5);
+  // One metre to the side: the tree ahead is still the closer one, by more than 2 m.
+  Steer(10, kRight);
+  ASSERT_EQ(reachedCount, 0);
+  WaitOutThePause();
+  EXPECT_EQ(Target(), ahead.object->transform());
+  Step(100);
+  // The approach is slanted now, so the reach is measured on the ground and not along z.
+  const glm::vec3 offset = PlayerPosition() - ahead.object->transform()->position();
+  EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), kKickStop, kRunningForce + 0.01f);
+  EXPECT_TRUE(gathering->reached());
+  EXPECT_EQ(reachedCount, 1);
 }
 
 TEST_F(AutoGatheringTest, TurningOffStopsThePauseAndForgetsTheTarget) {
@@ -304,7 +376,11 @@
   gathering->SetEnabled(false);
   EXPECT_FALSE(gathering->gatheringDelayed());
   EXPECT_EQ(Target(), nullptr);
-  Steer(2);
+  // The thumb still moves the player while gathering is off, and nothing else does.
+  const glm::vec3 switchedOff = PlayerPosition();
+  Steer(2, kRight);
+  const glm::vec3 steeredTo = switchedOff + kRight * (2 * kRunningForce);
+  EXPECT_NEAR(glm::distance(PlayerPosition(), steeredTo), 0.0f, 1e-3f);
   EXPECT_FALSE(gathering->gatheringDelayed()) << "the joystick is not listened to while off";
   const glm::vec3 at = PlayerPosition();
   StepSeconds(1.0f);
@@ -345,6 +421,23 @@
   StepSeconds(1.2f);
   // The raptor stands 3.5 m away while the tree is only about 1.5 m away. The watch therefore puts
   // a near enemy before a closer source, unlike the ordinary choice by distance.
+  EXPECT_EQ(Target(), raptor->transform());
+}
+
+TEST_F(AutoGatheringTest, TheEnemyWatchNoticesAnEnemyThePlayerWasSteeredTo) {
+  Tree first = MakeTree({0, 0, 3}, PickupType::Wood, "First");
+  MakeTree({-8, 0, 0}, PickupType::Wood, "Second");
+  // Stands beside the second tree and never moves: more than 8 m from the player's start, but
+  // only about 3 m from where the player stops at that tree.
+  Health* raptor = ListedEnemy({-8, 1.08f, 2.5f});
+  Step();
+  gathering->SetEnabled(true);
+  ASSERT_EQ(Target(), first.object->transform());
+  Steer(60, kLeft);
+  WaitOutThePause();
+  EXPECT_NE(Target(), first.object->transform()) << "left behind by the steering";
+  // Longer than one period of the watch, so at least one look falls within it.
+  StepSeconds(11.0f);
   EXPECT_EQ(Target(), raptor->transform());
 }
 
